WaitForFiles and WaitForCount give up after a fixed number of tries, with pauses of about 5 and 10 seconds in total. On a slow machine, for example under a sanitizer or an emulator, a correct service can need longer, and the test then fails for lack of time. Let whoever starts the suite stretch both waits through the environment variable SKARVO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the waiting tests with a message that names the variable, so that a typo is not mistaken for a slow service.

Both waiting helpers are polling loops with a literal bound. WaitForFiles tries up to 200 times and WaitForCount up to 400 times, and each unsuccessful try is followed by a pause of 25 milliseconds. The pauses therefore add up to at most 5 seconds in the first helper and 10 seconds in the second. When the tries run out, the helper returns the last thing it saw, and the caller has to check it.

Those limits are sensible on an ordinary developer machine, but they are a guess about speed built into the code. A service under a sanitizer or an emulator can do everything right and still deliver its result too late. The caller then compares a stale value with the expected one, and the failure looks exactly like a defect in the service. At present the only remedy is to edit the two numbers and rebuild.

I could simply raise 200 and 400, but that makes each real failure slower for everybody, since a test that waits for something that never comes uses up the full limit. How long to be patient depends on the machine and not on the test, so it belongs in the environment. The file already takes SKARVO_TEST_POSTGRES from there, which makes SKARVO_TEST_WAIT_FACTOR a natural neighbour. A multiplier also suits the code better than an absolute time, because the two helpers have different limits and one factor keeps their ratio.

Take WaitForFiles asked for one file that appears six seconds after the call. Today the 200 tries bring only 5 seconds of pauses, so unless the directory listings themselves take up the missing second, the helper returns an empty list. With the factor set to 3 the bound becomes 600 tries, or 15 seconds of pauses, and the file is found shortly after it appears. If the file is there after 100 milliseconds, both versions return after a handful of tries, because the factor moves only the upper limit and leaves the 25 millisecond pause alone.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So "3" gives 3, while "0", "2.5", "3x" and "fast" are refused. With std::atoi, "fast" would become 0, the loops would make no try at all, and WaitForCount would return its initial -1. That is a misleading result for a spelling mistake, so a refused value throws a std::runtime_error that names the variable and quotes the text. An unset or empty variable means 1, in line with how an empty SKARVO_TEST_POSTGRES counts as not set.

The upper bound of 100 has two purposes. It catches a value that was meant as seconds or milliseconds, such as 5000, and it keeps the multiplication small: 400 times 100 is 40000 tries, far inside the range of int. At that extreme the pauses in WaitForCount add up to 1000 seconds, which is more than any slow setup should need.

When the variable is read matters as well. An exception thrown during static initialization would terminate the test program before any test ran. I therefore read the factor in a function-local static at the first wait, where the exception reaches the waiting test and GoogleTest normally reports it as that test's failure. If the initializer throws, the static stays uninitialized, so the next wait evaluates it again and fails with the same message. Tests that do not wait are unaffected by a bad value.

With the factor in play, the two loops would share the bound calculation, the pause and the early exit. I put these into one small template, PollUntil, which takes the usual number of tries and a callable that says whether the result has arrived. Each helper keeps its own variable outside the callable and assigns it on every try, so the last observation is still returned when time runs out. The order is also preserved: try first, return at once on success, and pause only after a failure.

Some details go along with this. The comment in WaitForCount that gives 10 seconds as the most the pauses add up to would be false with a factor above 1, so it has to mention the factor, and WaitForFiles deserves the matching remark for its 5 seconds. The comment at the top of the file should describe the new variable next to the existing one. I include <charconv> for the parsing and <chrono> directly, since the pause becomes a named constant of a chrono type.

The service tests call both helpers with the same arguments as before, so nothing changes for them while the variable is unset. A check of the option should pin down that unset, empty and "1" give 200 and 400 tries, that "3" gives 600 and 1200, and that "0", "101" and "3x" throw. Because a valid factor is kept for the life of the process, each value needs a separate run of the test program.

@@ -3,12 +3,16 @@
  * second database connection, files straight from a folder, and polling loops for results that
  * arrive later. During static initialization SKARVO_TEST_POSTGRES is read, and when it is set a
  * hook is installed that creates a PostgreSQL database for a service folder. The waiting helpers
- * return the last thing they saw even when time ran out, so callers must still check it.
+ * return the last thing they saw even when time ran out, so callers must still check it. On a slow
+ * machine SKARVO_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies how often they try
+ * before they give up.
  */
 #include "RunningService.h"
 
 #include "TestPostgres.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,39 @@
     return true;
 }();
 
+// How many times more often than usual the waiting helpers try: SKARVO_TEST_WAIT_FACTOR, or 1 when
+// it is unset or empty. It is read at the first wait and not during static initialization, so a bad
+// value fails the tests that wait instead of ending the program before any test runs.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("SKARVO_TEST_WAIT_FACTOR");
+        if (!setting || !*setting) return 1;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "2.5" and "3x" are refused, not cut short.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 100)
+            throw std::runtime_error("SKARVO_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                     text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+constexpr std::chrono::milliseconds pollPause(25);
+
+// Calls done() until it returns true, at most `tries` times the wait factor, and pauses after each
+// try that did not succeed.
+template <class F>
+void PollUntil(int tries, F done) {
+    const int limit = tries * WaitFactor();
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return;
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
 }  // namespace
 
 bool OnDatabaseServer() {
@@ -80,24 +117,24 @@
 
 std::vector<std::string> WaitForFiles(const std::string& folder, const std::string& extension, size_t count) {
     std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) {
+    // The pauses add up to 5 seconds at most, times the wait factor.
+    PollUntil(200, [&] {
         files = FilesIn(folder, extension);
-        if (files.size() >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return files.size() >= count;
+    });
     return files;
 }
 
 long long WaitForCount(const std::string& databasePath, const std::string& sql, long long expected) {
     long long value = -1;
-    // The pauses add up to 10 seconds at most, and each try opens a new connection.
-    for (int i = 0; i < 400; ++i) {
+    // The pauses add up to 10 seconds at most, times the wait factor, and each try opens a new
+    // connection.
+    PollUntil(400, [&] {
         value = WithDatabase(databasePath, [&](auto& db) {
             auto q = db.Prepare(sql);
             return q.Step() ? q.Int(0) : -1;
         });
-        if (value == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return value == expected;
+    });
     return value;
 }
